ClampToFirstHit is hard to follow because it does four jobs at once: it decides whether a step needs a sweep, sets the sweep up, reads the result and shortens the move. It stores a hit fraction that is overwritten two statements later and tests for a hit twice. It also hands StaticSweep a start point, a dispatcher and an allowance that the body and the world already hold. Simplify this so that each decision is stated once and is readable by itself. Bodies must still stop where they do today, with the same final hit fraction.

ClampToFirstHit does several jobs in one run of statements. It checks the continuous-collision switch, the squared motion threshold, the length of the step and the convexity of the shape. It then builds a StaticSweep, a probe sphere and a target transform, runs convexSweepTest, interprets the result and integrates the body again for part of the step. The two comments about the threshold and the probe radius sit in the middle of this, so a reader has to work out which statement each one explains.

Some of the code is plainly redundant. After a hit it calls setHitFraction with sweep.m_closestHitFraction, then predictIntegratedTransform, then setHitFraction(0). The shortened time is computed from the sweep's own field and not read back from the body, so the first store achieves nothing that lasts. predictIntegratedTransform receives the time as an argument, and in Bullet it should work from that and the velocities without reading the hit fraction. The value left on the body after a hit is 0 either way.

The test after the sweep is also doubled. In Bullet, hasHit() on a convex result callback means that the closest fraction is below 1, and that fraction starts at 1. Asking for no hit or a fraction of at least 1 is therefore the same question twice. A single comparison of the fraction with 1 is enough, and it lets the sweep report its result as one number, where 1 means that the path is clear.

The StaticSweep constructor has the opposite problem: it takes five arguments, three of which the caller only copies out of objects it already has. The start point is the origin of the body's world transform, while the dispatcher and the allowed penetration both belong to the world. I pass the world, the body and the end point instead. The callback then holds two references, asks the world for the dispatcher in needsCollision, and reads m_allowedCcdPenetration in addSingleResult. A caller can no longer pass a start point that disagrees with the body.

The rest separates into two questions, and I give each a small function in the unnamed namespace. NeedsSweep answers whether the step is one to sweep, and FirstHitFraction answers how far along it the first hit lies. I considered making them members of DynamicsWorld, but that would need new declarations in the header for something that is purely internal. ClampToFirstHit is a declared private member, so it keeps its signature, including the predicted transform that it overwrites in place. The m_useContinuous check stays there too, because it is a property of the world and not of one body's step.

The boundaries must not move. A body with a threshold of 0.25 m stores 0.0625. A step of 0.3 m has a squared length of 0.09, so it is swept under the present lines and under the new ones. A step of exactly 0.25 m gives 0.0625, which satisfies the `<=` comparison, so it is skipped in both. I keep the comparison in that direction, and a threshold of zero or less still rules the sweep out, as does a shape that is not convex.

The result of a hit is equally easy to follow. Suppose the sweep finds a surface at a fraction of 0.25 in a step of 1/60 s. Today the body gets a hit fraction of 0.25, is predicted again for 1/240 s, and then gets a hit fraction of 0. With the new lines FirstHitFraction returns 0.25, the prediction again uses 1/240 s, and the hit fraction is set to 0 once. If nothing is hit, the fraction is 1, and the function returns with the full predicted transform untouched, just as it does now.

The filter in addSingleResult keeps its meaning as well. With an allowance of 0.04, a step that goes 0.03 toward the surface gives a dot product of -0.03, which is not less than -0.04, so the callback returns 1 and ignores that surface. A step that goes 0.05 toward it gives -0.05 and is passed to the base class. Reading the allowance from the world when a surface is reported gives the same number as copying it beforehand, since nothing in ClampToFirstHit changes the dispatch info during the sweep.

One detail needs care with references. The end point handed to both helpers is the origin of predicted, which ClampToFirstHit overwrites later. Both helpers have returned by then, and the sweep object lives only inside FirstHitFraction, so no reference is used after the transform changes. The probe and the target transform also live only as long as the call that needs them. The comment at the top of the file describes who decides what, so it has to mention the two new helpers.

Tests should pin down behaviour and not structure. A fast ball sent head-on at a static wall should stop at the wall with a hit fraction of 0, and the same ball with continuous collision turned off should take its full step. A step exactly as long as the threshold should not be swept, and neither should one made by a compound shape. A ball that skims a surface, going toward it by less than the allowance, should keep its whole move. All of these should hold with the present lines too, so they are a fair check that the simplification changes no result.

@@ -2,8 +2,9 @@
  * Moves the bodies once their velocities are solved, shortening the move of a fast one that would
  * run into static or kinematic geometry. integrateTransforms predicts each active body's
  * transform, ClampToFirstHit may replace it with an earlier point on the path, and the body then
- * proceeds there. StaticSweep decides which objects and surfaces count as a hit. Velocity is left
- * alone, so the contacts of the next step deal with the impact.
+ * proceeds there. NeedsSweep picks the steps that are checked, StaticSweep decides which objects
+ * and surfaces count as a hit, and FirstHitFraction tells how far along the path the first one
+ * lies. Velocity is left alone, so the contacts of the next step deal with the impact.
  */
 #include "engine/physics/detail/DynamicsWorld.h"
 
@@ -12,21 +13,21 @@
 // The nearest static or kinematic collider a moving body's sweep runs into.
 class StaticSweep : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    StaticSweep(const btRigidBody& body, const btVector3& from, const btVector3& to,
-                btDispatcher& dispatcher, btScalar allowedPenetration)
-        : ClosestConvexResultCallback(from, to),
-          body_(body),
-          dispatcher_(dispatcher),
-          allowedPenetration_(allowedPenetration) {
-        m_collisionFilterGroup = body.getBroadphaseHandle()->m_collisionFilterGroup;
-        m_collisionFilterMask = body.getBroadphaseHandle()->m_collisionFilterMask;
+    // The path starts where the body is now and ends at `to`.
+    StaticSweep(btCollisionWorld& world, const btRigidBody& body, const btVector3& to)
+        : ClosestConvexResultCallback(body.getWorldTransform().getOrigin(), to),
+          world_(world),
+          body_(body) {
+        const btBroadphaseProxy& proxy = *body.getBroadphaseHandle();
+        m_collisionFilterGroup = proxy.m_collisionFilterGroup;
+        m_collisionFilterMask = proxy.m_collisionFilterMask;
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (other == &body_ || !other->isStaticOrKinematicObject()) return false;
         return ClosestConvexResultCallback::needsCollision(proxy) &&
-               dispatcher_.needsResponse(&body_, other);
+               world_.getDispatcher()->needsResponse(&body_, other);
     }
 
     // Returning 1 without calling the base leaves the closest hit as it was. With an allowance of
@@ -37,16 +38,37 @@
             normalInWorld
                 ? hit.m_hitNormalLocal
                 : hit.m_hitCollisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
+        const btScalar allowed = world_.getDispatchInfo().m_allowedCcdPenetration;
         // Leaving the surface, or running into it by less than allowed: nothing to stop.
-        if (normal.dot(m_convexToWorld - m_convexFromWorld) >= -allowedPenetration_) return 1;
+        if (normal.dot(m_convexToWorld - m_convexFromWorld) >= -allowed) return 1;
         return ClosestConvexResultCallback::addSingleResult(hit, normalInWorld);
     }
 
 private:
+    btCollisionWorld& world_;
     const btRigidBody& body_;
-    btDispatcher& dispatcher_;
-    btScalar allowedPenetration_;
 };
+
+// Whether the body's step to `to` is one to sweep. Both sides of the comparison are squares: a
+// threshold of 0.25 m sends steps longer than that to the sweep. Compound shapes are not convex
+// and skip it.
+bool NeedsSweep(const btRigidBody& body, const btVector3& to) {
+    const btScalar threshold = body.getCcdSquareMotionThreshold();
+    const btVector3 step = to - body.getWorldTransform().getOrigin();
+    if (threshold <= 0 || step.length2() <= threshold) return false;
+    return body.getCollisionShape()->isConvex();
+}
+
+// The fraction of the body's step to `to` at which its probe first hits something, 1 if it does
+// not. The probe can be smaller than the body: with a radius of 0.4 inside a ball of 0.5, a
+// head-on stop leaves the ball about 0.1 into the surface, enough for a contact.
+btScalar FirstHitFraction(btCollisionWorld& world, const btRigidBody& body, const btVector3& to) {
+    const btTransform& now = body.getWorldTransform();
+    btSphereShape probe(body.getCcdSweptSphereRadius());
+    StaticSweep sweep(world, body, to);
+    world.convexSweepTest(&probe, now, btTransform(now.getBasis(), to), sweep);
+    return sweep.m_closestHitFraction;
+}
 }  // namespace
 
 void DynamicsWorld::createPredictiveContacts(btScalar) {
@@ -66,26 +88,12 @@
 }
 
 void DynamicsWorld::ClampToFirstHit(btRigidBody& body, btScalar timeStep, btTransform& predicted) {
-    btScalar threshold = body.getCcdSquareMotionThreshold();
-    const btTransform& now = body.getWorldTransform();
-    // Both sides are squares: a threshold of 0.25 m sends steps longer than that to the sweep.
-    // Compound shapes are not convex and skip it.
-    if (!getDispatchInfo().m_useContinuous || threshold <= 0 ||
-        (predicted.getOrigin() - now.getOrigin()).length2() <= threshold ||
-        !body.getCollisionShape()->isConvex())
-        return;
-    StaticSweep sweep(body, now.getOrigin(), predicted.getOrigin(), *getDispatcher(),
-                      getDispatchInfo().m_allowedCcdPenetration);
-    // The probe can be smaller than the body: with a radius of 0.4 inside a ball of 0.5, a head-on
-    // stop leaves the ball about 0.1 into the surface, enough for a contact.
-    btSphereShape probe(body.getCcdSweptSphereRadius());
-    btTransform to(now.getBasis(), predicted.getOrigin());
-    convexSweepTest(&probe, now, to, sweep);
-    if (!sweep.hasHit() || sweep.m_closestHitFraction >= 1) return;
-    body.setHitFraction(sweep.m_closestHitFraction);
+    if (!getDispatchInfo().m_useContinuous || !NeedsSweep(body, predicted.getOrigin())) return;
+    const btScalar fraction = FirstHitFraction(*this, body, predicted.getOrigin());
+    if (fraction >= 1) return;
     // Integrating again for part of the step shortens the turn along with the path: a fraction of
     // 0.25 in a 1/60 s step gives 1/240 s.
-    body.predictIntegratedTransform(timeStep * sweep.m_closestHitFraction, predicted);
+    body.predictIntegratedTransform(timeStep * fraction, predicted);
     body.setHitFraction(0);
 }
 
